The tests for making a level key cover a key made from an examined level, but not one made from a bare line range or from a form whose packed bytes are borrowed. A mix-up of line numbers, level number or free box count there would go unnoticed, as would a key still pointing at the caller's bytes. Please cover both ways of making a key.

The comment at the top of the test file lists what is covered: making a key from an examined level, the key's own copy of the packed bytes, the file's names and the key order. MakeLevelKey has two further overloads. One takes firstLine, lastLine, levelNumber and an Examination. The other takes the same three numbers, a KeyForm and a freeBoxCount. The top comment mentions neither of them, and they are where a slip is easiest, because their leading arguments are three consecutive int32_t values that the compiler cannot tell apart.

The two overloads also treat the packed bytes differently. The one with the Examination takes the canonical form over, so exam.form.packed is null afterwards. The one with the KeyForm copies the bytes and must leave the caller's alone. A single test for both would blur that difference, so I write one test for each and place them before the comment that says the key's bytes are its own. That comment introduces the NewLevelKey test, which is about the raw copy and not about the fields that MakeLevelKey fills in, so extending that test would not reach the overloads.

I build the inputs by hand instead of examining a drawn level. The geometry plays no part in what these overloads promise, and with fixed values I can make every number in a test different from the others. With lines 31 and 34, level number 5 and a free box count of 2, any two swapped values show up as a failed check. The same holds for the form's width 7, height 4 and man position 9. Two of the three packed bytes, 0x80 and 0xFF, lie above the signed range.

Take the call MakeLevelKey(31, 34, 5, form, 2) on the bytes 0x10, 0x80, 0xFF. If the overload stored 34 as firstLine and 31 as lastLine, the present top comment promises no check that would notice. With the new test, the check that firstLine is 31 fails. If the key merely kept the pointer to the borrowed bytes, it would look right until the caller reused its buffer. The test therefore overwrites the source with zeros after the key is made and then expects 0x10, 0x80, 0xFF from the key, so a kept pointer would yield three zeros and fail. Before that, it checks that the source still holds its original bytes, which pins down that the call itself does not disturb them.

For the overload with the Examination, the test checks the opposite ownership rule: exam.form.packed is null after the call and the key holds the bytes. It also sets exam.freeBoxCount to 2 and expects that value in the key, since no level is passed from which it could come. The existing helper Bytes reads the key's form in both tests, so no new helper or include is needed. The top comment has to name the two additional ways of making a key, otherwise it would no longer describe the file fully.

@@ -1,5 +1,6 @@
-// Making a key from an examined level, its own copy of the packed bytes,
-// its file's names, and the key order with absent keys.
+// Making a key from an examined level, from a line range and from a borrowed
+// form, its own copy of the packed bytes, its file's names, and the key order
+// with absent keys.
 #include "search/level_key.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,39 @@
   EXPECT_EQ(key->next, nullptr);
   // A key made from a level alone belongs to no file, so it has no names.
   EXPECT_EQ(key->file, nullptr);
+}
+
+// The numbers in the next two tests all differ, so that swapped arguments or fields fail.
+TEST(MakeLevelKeyTest, TakesALineRangeInPlaceOfTheLevel) {
+  Examination exam;
+  exam.form.packed.reset(new uint8_t[3]{0x10, 0x80, 0xFF});
+  exam.form.packedSize = 3;
+  exam.freeBoxCount = 2;
+  std::unique_ptr<LevelKey> key = MakeLevelKey(31, 34, 5, &exam);
+  EXPECT_EQ(exam.form.packed, nullptr);  // given up here as well
+  EXPECT_EQ(Bytes(key->form), (std::vector<uint8_t>{0x10, 0x80, 0xFF}));
+  EXPECT_EQ(key->firstLine, 31);
+  EXPECT_EQ(key->lastLine, 34);
+  EXPECT_EQ(key->levelNumber, 5);
+  EXPECT_EQ(key->freeBoxCount, 2);
+}
+
+TEST(MakeLevelKeyTest, CopiesABorrowedForm) {
+  const std::vector<uint8_t> expected = {0x10, 0x80, 0xFF};
+  std::vector<uint8_t> source = expected;
+  const KeyForm form = {source.data(), 3, 7, 4, 9};
+  std::unique_ptr<LevelKey> key = MakeLevelKey(31, 34, 5, form, 2);
+  EXPECT_EQ(source, expected);  // the lender's bytes are left as they are
+  // Overwritten now, they must not show through in the key.
+  source.assign(source.size(), 0);
+  EXPECT_EQ(Bytes(key->form), expected);
+  EXPECT_EQ(key->form.normWidth, 7);
+  EXPECT_EQ(key->form.normHeight, 4);
+  EXPECT_EQ(key->form.normManPos, 9);
+  EXPECT_EQ(key->firstLine, 31);
+  EXPECT_EQ(key->lastLine, 34);
+  EXPECT_EQ(key->levelNumber, 5);
+  EXPECT_EQ(key->freeBoxCount, 2);
 }
 
 // The key's bytes are its own: the source may go, and forms of any length
